The wrong-context tests check that calls on another GL context are refused, but they do not check that the instance is unaffected. Afterwards, instance a only has to draw one frame without an error, so a refused FF_SET_PARAMETER or FF_RESIZE that still took effect would go unnoticed. The tests should show that a refused call changes neither the instance's parameter value nor its later pictures. They should cover an instance that has not drawn yet and one in the middle of its frames. This matters because a host that calls on the wrong context must be able to carry on.

The first test sends instance a several calls while context 1 is current and checks the immediate result of each one. The output framebuffer has to stay clear, and glGetError has to report nothing. These checks look at the call and at context 1. They say little about the instance that received the call, although a refusal is only useful to a host if the instance can carry on afterwards.

The only later check on a's drawing is the single call Frame(0, a, 1 / 60.0), whose pixels are thrown away. It shows that a can still process a frame on its own context, but not that the frame is the right one. If the module returned FF_FAIL and had already stored the new parameter value or the 32 by 18 viewport, a would draw a different picture and the test would still pass.

The value that is sent hides a second gap. The present SetParameterStruct always carries 1.f for parameter 0, whatever the instance holds. Suppose parameter 0 holds 1.f already. A refused call that wrongly stored its value would then store 1.f over 1.f, and no comparison of values or pictures could reveal it. With the new lines, the same instance is sent 0.f, so a stored value shows up at once. If the instance holds 0.25f, it is still sent 1.f, which differs as well.

I therefore derive the value from what the instance reports, in a small fixture helper called ChangedValue. Hard-coding another number would only move the blind spot to a different default. Looking the parameter up by name would tie this test to the module's parameter list, which has nothing to do with contexts. Two candidate values are enough, because whatever the instance holds, at least one of them is different.

Reading parameter 0 back after each refused call is the most direct check, and it can run without leaving context 1. The first test already expects FF_GET_PARAMETER to be answered on another context, so the read adds no new assumption about the module. Doing it inside the loop, with the function code in the message, also tells me which call left its mark, which a single read after the loop could not do.

A parameter read says nothing about the viewport or other internal state, so the pictures have to be compared too. I don't want to store expected pixels, because they would depend on the driver and on the effect itself. The test already has a better pattern: b and its twin are compared with each other. I give a the same kind of partner on context 0, an instance called untouched that never receives a call on context 1.

After the refused calls, both instances on context 0 draw at 1/60, 2/60 and 3/60 of a second, and each pair of frames must match. If the refused FF_RESIZE had been stored, a would probably work at 32 by 18 while its partner kept its original size, and the comparison would most likely fail. Today the same fault would only matter if it made the frame call itself fail.

In the first test, a has not drawn anything before the refused calls arrive, and that is worth keeping. An instance that already has frames behind it is a different situation, because it probably holds GL objects and perhaps some history from earlier frames. So I add a second case in which both instances first draw at time 0.0. Before every later frame, a then receives a refused resize, parameter change and process call on context 1.

That new case also counts the live GL objects on context 1 before and after the whole sequence. No instance is created there during the test, so the two counts should be equal. This supports the statement in the opening comment that a call is refused before any GL call, because it would catch an object created on the wrong context even when nothing had been drawn. Both counts are taken with context 1 current, since the counter asks whichever context is current.

The three-frame comparison is now needed for b and its twin, for a and its partner, and for the pair in the deinstantiation test. I put it in a fixture helper, ExpectSameFrames, with the same three times and the same message. The new case keeps its own loop, because it has to switch to context 1 between frames, and a callback parameter for that one use would make the helper harder to read than the loop.

The extra instances also have to be cleaned up. Each untouched instance is deinstantiated with context 0 current, next to a, because doing it on context 1 would trigger the deferred release that another test is about. The opening comment promises only the refusal and the later release, so I extend it to say that a refused call leaves no trace in the instance. The existing checks on results and errors stay as they are.

What remains to be confirmed by running the tests is that two instances on one context draw identical frames when their first frame comes at 1/60 rather than at 0.0. I expect so, because both partners get exactly the same times and input, and the existing comparisons already rely on matching instances. If a comparison did fail, the message names the time of the frame, and the parameter check shows whether a stored value is the cause.

@@ -1,5 +1,6 @@
-// Calls on another GL context than the instance's: refused before any GL call, and a
-// deinstantiation there leaves the instance's GL objects for its own context to release.
+// Calls on another GL context than the instance's: refused before any GL call and without a
+// trace in the instance, and a deinstantiation there leaves the instance's GL objects for its
+// own context to release.
 #include "GLContext.h"
 #include "Host.h"
 #include "HostTextures.h"
@@ -81,6 +82,17 @@
         return host->Call(code, input, instance, "raw call").UIntValue;
     }
 
+    // The next frames of two instances of context c, which must be the same pictures.
+    void ExpectSameFrames(int c, void* instance, void* reference) {
+        for (double t : {1 / 60.0, 2 / 60.0, 3 / 60.0})
+            EXPECT_EQ(Frame(c, instance, t), Frame(c, reference, t)) << "t " << t;
+    }
+    // A change of parameter 0 that would show: to a value the instance does not hold now.
+    SetParameterStruct ChangedValue(void* instance) {
+        const float held = host->GetParameter(instance, 0);
+        return {0, ffMixedFromFloat(held == 1.f ? 0.f : 1.f)};
+    }
+
     HostSide sides[2];
     std::unique_ptr<hostkit::Module> module;
     std::unique_ptr<hostkit::Host> host;
@@ -89,6 +101,7 @@
 
 TEST_F(WrongContextTest, CallsThatTouchGLAreRefusedOnAnotherContext) {
     void* a = Instantiate(0);
+    void* untouched = Instantiate(0); // like a, but never called on context 1
     void* b = Instantiate(1);
     void* twin = Instantiate(1);
     ASSERT_EQ(Frame(1, b, 0.0), Frame(1, twin, 0.0));
@@ -100,7 +113,8 @@
     FFGLTextureStruct* inputs[] = {&texture};
     ProcessOpenGLStruct frame{1, inputs, out.fbo};
     FFGLViewportStruct viewport{0, 0, 32, 18};
-    SetParameterStruct value{0, ffMixedFromFloat(1.f)};
+    const float held = host->GetParameter(a, 0);
+    SetParameterStruct value = ChangedValue(a);
     SetParameterElementValueStruct element{0, 0, ffMixedFromFloat(1.f)};
     const struct {
         uint32_t code;
@@ -122,21 +136,55 @@
         const std::vector<uint8_t> drawn = out.ReadImage().rgba;
         EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](uint8_t v) { return v == 0; }))
             << "code " << call.code << " drew";
+        EXPECT_EQ(host->GetParameter(a, 0), held) << "code " << call.code;
     }
     // Reading a value draws nothing and is answered anywhere.
     EXPECT_NE(host->Call(FF_GET_PARAMETER, 0u, a, "get on another context").UIntValue, FF_FAIL);
 
     // The innocent instances of context 1 go on exactly like each other, without GL errors.
-    for (double t : {1 / 60.0, 2 / 60.0, 3 / 60.0})
-        EXPECT_EQ(Frame(1, b, t), Frame(1, twin, t)) << "t " << t;
-    // And a still works on its own context.
-    Frame(0, a, 1 / 60.0);
+    ExpectSameFrames(1, b, twin);
+    // And a still works on its own context, as if the refused calls had never been made.
+    ExpectSameFrames(0, a, untouched);
 
     On(0);
     EXPECT_TRUE(host->Deinstantiate(a));
+    EXPECT_TRUE(host->Deinstantiate(untouched));
     On(1);
     EXPECT_TRUE(host->Deinstantiate(b));
     EXPECT_TRUE(host->Deinstantiate(twin));
+}
+
+TEST_F(WrongContextTest, RefusedCallsBetweenFramesLeaveNoTraceInTheInstance) {
+    void* a = Instantiate(0);
+    void* untouched = Instantiate(0);
+    ASSERT_EQ(Frame(0, a, 0.0), Frame(0, untouched, 0.0));
+
+    On(1);
+    const hostile::LiveGLObjects before = hostile::CountLiveGLObjects();
+    const float held = host->GetParameter(a, 0);
+    const SetParameterStruct value = ChangedValue(a);
+    const FFGLViewportStruct viewport{0, 0, 32, 18};
+    FFGLTextureStruct texture{kWidth, kHeight, kWidth, kHeight, sides[1].input.handle};
+    FFGLTextureStruct* inputs[] = {&texture};
+    const ProcessOpenGLStruct frame{1, inputs, sides[1].output.fbo};
+
+    // Before each frame, a alone gets the calls on context 1.
+    for (double t : {1 / 60.0, 2 / 60.0, 3 / 60.0}) {
+        On(1);
+        EXPECT_EQ(Raw(FF_RESIZE, &viewport, a), FF_FAIL) << "t " << t;
+        EXPECT_EQ(Raw(FF_SET_PARAMETER, &value, a), FF_FAIL) << "t " << t;
+        EXPECT_EQ(Raw(FF_PROCESS_OPENGL, &frame, a), FF_FAIL) << "t " << t;
+        EXPECT_EQ(host->GetParameter(a, 0), held) << "t " << t;
+        EXPECT_EQ(Frame(0, a, t), Frame(0, untouched, t)) << "t " << t;
+    }
+
+    // Nothing was made on the context that refused.
+    On(1);
+    EXPECT_EQ(hostile::CountLiveGLObjects(), before);
+
+    On(0);
+    EXPECT_TRUE(host->Deinstantiate(a));
+    EXPECT_TRUE(host->Deinstantiate(untouched));
 }
 
 TEST_F(WrongContextTest, DeinstantiateOnAnotherContextReleasesLaterOnItsOwn) {
@@ -158,8 +206,7 @@
     EXPECT_EQ(log.Take().size(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(host->Call(FF_GET_PARAMETER, 0u, d, "get on the gone instance").UIntValue, FF_FAIL);
-    for (double t : {1 / 60.0, 2 / 60.0, 3 / 60.0})
-        EXPECT_EQ(Frame(0, c, t), Frame(0, twin, t)) << "t " << t;
+    ExpectSameFrames(0, c, twin);
 
     // Its objects wait on context 1 until a call arrives there.
     On(1);
